The texts that report a move, a copy or a delete are hard to maintain. The wording of one verb is spread over several functions, and the choice by verb is written out again at each of them. Most strings are tied to their meaning only by their position in a table, so two strings that change places would compile and show the player a wrong sentence. Please gather each verb's reasons, headlines and stopped line in one place, where every string is named for what it says. Every text shown today must stay exactly the same, in every language.

The wording of a verb currently lives in three places. The reasons sit in kMove, kCopy and kTrash inside reasonsOf, the five headlines sit in kHeadlines inside transferSummary, and the two forms of the stopped line are written directly into a conditional in transferReasons. Anyone who rewords what a copy says, or adds a verb, has to find all three, and nothing links one to the others.

The decision by verb is repeated even more often. reasonsOf has one ternary chain, the stopped line has another, and the row index of kHeadlines has a third. The choice between the trash name and the destination name is also written three times: in reasonFor, in the keptBeside loop and in transferSummary. That makes six decisions for what are really two questions, namely which words a verb uses and where it sends a save.

The more serious weakness is that the tables are positional. Each Reasons table is a run of plain strings matched to members by order alone, and the comment above kMove has to ask the reader to keep that order. If the strings for goneThere and gone changed places in kMove, the compiler would accept it, because both are const char*. A save that is simply gone would then be reported as being "in {3} already", in a call that supplies no third piece.

The headlines have the same problem with numbers in place of names. transferSummary picks headlines[0] to headlines[4], and the order of use is 0, 2, 1, 4, 3. To check that headlines[2] is the one with a count of saves not moved, I have to go back to the table and count the entries in a row.

I want one structure per verb that holds everything the verb says. Reasons already holds most of it, so I rename it Wording and add two members: headlines, a small structure with five named strings, and stopped, a pair with the singular and the plural. reasonsOf becomes wordingOf and returns the whole set. The existing member names stay, so the code in reasonFor that reads a reason through says does not need to change.

The tables then use designated initialisers. The program already relies on C++20, since saves/transfer.h defaults its comparison operators, so this needs nothing new from the compiler. In C++20 the designators must follow the declaration order, which means a misplaced entry becomes a compile error. A reader also sees the name beside the sentence. Somebody can still write the wrong sentence after the right name, but that mistake is visible on the line itself.

A smaller alternative would be to keep the tables where they are and add an enum for the headline index. That would give names to the numbers, but it would leave the wording scattered and the reasons positional. Building the sentences from shared fragments such as "moved" and "copied" would remove more repetition, but I reject it. The comments say that each verb has its own whole sentences so that each language can say them whole, and fragments would break that.

For the choice by verb inside wordingOf I use a switch that names all three verbs and falls through to the trash wording at the end. The result is the one the ternary chain gives today, including for a value that is neither move nor copy. The gain is that there is no default case, so a compiler with switch warnings enabled can point here when Verb gains a member.

The second question gets its own helper, sentTo, which returns places.trash for Verb::trash and places.to otherwise. It returns a reference into the PlaceNames it is given, and its callers use that reference only while their own parameter is alive. Callers that delete saves pass an empty destination name together with a trash name, so choosing the right one matters. The condition is the same one that is written out three times now.

The messages themselves must not move by a single character. The catalogue finds a composed text by its English pattern, so even a changed space would lose the translation. I therefore carry over each string literal with its pieces split at the same points. The headline strings keep their N_ marks. The stopped strings get NN_, the catalogue's marker for a text with two English forms, because they are no longer literal arguments of englishN. It is worth checking that extraction still yields the same entries for those three plurals.

Take a move out of "Ann" in which two saves never started. Today notStarted is 2, the ternary chain reaches the move branch, and englishN returns the plural, so the line is "Stopped: 2 saves not moved; they are in Ann." With the new code, says.stopped holds the same two forms for a move, englishN receives them with the same count of 2, and the line is identical. With a count of 1 both versions give "Stopped: 1 save not moved; it is in Ann."

For a headline, take five moved saves from "Ann" to "Saves" without co-saves: three arrived, one is split with every file in both folders, and one failed. Then done is 3, inBoth is 1, notAll is true and notDone is "1". Today this formats headlines[4] from the move row, which reads "Failed. 3 saves moved to Saves; 1 save in both Ann and Saves; 1 not moved." The new code formats headlines.inBothNotAll with the same six pieces and gives the same sentence.

The edge cases stay where they are because I leave the conditions alone. An empty list has done equal to 0, so it misses the success branch. It has inBoth equal to 0 and notAll false, so it gets the plain failed headline, which I call notWhole. The same headline serves the case where every save arrived but one was left behind or had a file kept beside it. I also leave both folder names in the last two headlines as places.from and places.to, because changing them would change a text.

Tests should pin exact strings, as the existing comparison of transferSummary with a whole summary already does. The useful coverage is each of the five headlines for each verb, the stopped line with counts of 1 and 2 for each verb, and one reason per outcome, with a kept-beside file both for a delete and for a move. Those are the cases where a string could end up under the wrong name or a place name could be picked wrongly. No public signature changes, so the callers need no attention.

@@ -4,8 +4,9 @@
  * aside, kept beside or left unfinished. transferSummary counts arrivals with arrivedCount and
  * arrivedCoSaves, then picks a headline by verb and by how many saves arrived, sit in both
  * folders, or neither. It then appends transferReasons, which walks the results in order and takes
- * each save's line from reasonFor. reasonFor picks its wording from reasonsOf's table for the
- * verb. Every message is a catalogue string whose numbered slots texts::format fills.
+ * each save's line from reasonFor. What a verb says, from its headlines to its reasons, is one
+ * Wording, which wordingOf returns. Every message is a catalogue string whose numbered slots
+ * texts::format fills.
  */
 #include "app/transfer_text.h"
 
@@ -21,9 +22,20 @@
 
 using Outcome = saves::TransferResult::Outcome;
 
-// One save's reasons, each verb's own, so that each language says them
-// whole: {1} is always the save file.
-struct Reasons {
+// The first line of a summary: {1} is always what arrived, {2} where it
+// was sent.
+struct Headlines {
+    const char* success;       // every save went whole
+    const char* notWhole;      // none is missing, but not every one went cleanly
+    const char* notAll;        // {3} how many did not go
+    const char* inBoth;        // {3} the saves in both folders, {4} and {5} the folders
+    const char* inBothNotAll;  // as inBoth, {6} how many did not go
+};
+
+// All that one verb says, each text whole, so that each language says it
+// whole. The texts up to keptBeside are one save's reasons, and in them {1}
+// is always the save file.
+struct Wording {
     const char* nameTakenAlike;  // {2} the destination
     const char* nameTaken;       // {2} the destination, {3} the file there
     const char* failed;          // {2} where it is
@@ -37,68 +49,123 @@
     // Takes only {1}; the places of the save's files follow it as separate lines from placeLine.
     const char* split;
     const char* keptBeside;  // {2} the destination, {3} the name kept
+    Headlines headlines;
+    // The singular and the plural of the line for the saves never begun: {1} how many, {2} where
+    // they are.
+    std::pair<std::string_view, std::string_view> stopped;
 };
 
 // Returns a reference to one of three static tables, so it stays valid for the whole program; any
 // verb that is neither move nor copy gets the trash wording.
-const Reasons& reasonsOf(Verb verb) {
-    // Aggregate initialisation fills the members in declaration order, so each table's strings
-    // must follow the order of Reasons' members.
-    static constexpr Reasons kMove{
-        N_("{1}: not moved; {2} has a file of that name already."),
-        N_("{1}: not moved; {2} has {3} already."),
-        N_("{1}: not moved; it could not be moved and is whole in {2}."),
-        N_("{1}: not moved; files cannot be removed from {2} (is its drive read-only?), so "
-           "nothing was copied."),
-        N_("{1}: not moved; it is no longer in {2} but in {3} already."),
-        N_("{1}: not moved; it is no longer in {2}."),
-        N_("{1}: not moved; {2} is a link or a special file, not a file of its own."),
-        N_("{1}: not moved; {2} has the same name to the game, so their co-saves cannot be "
-           "told apart; rename one of them first."),
-        N_("{1}: not moved; {2} changed while it was being moved (is the game saving?); the "
-           "save is whole in {3}."),
-        N_("{1}: moved to {2}, but could not be removed whole from {3}."),
-        N_("{1}: not moved whole, and could not be put back."),
-        N_("{1}: moved, but another program wrote a file of one of its names in {2} in the "
-           "same moment; what it wrote is kept there as {3}."),
+const Wording& wordingOf(Verb verb) {
+    // Each text stands beside the name of its member; the compiler refuses names that are out of
+    // the order of Wording's members.
+    static constexpr Wording kMove{
+        .nameTakenAlike = N_("{1}: not moved; {2} has a file of that name already."),
+        .nameTaken = N_("{1}: not moved; {2} has {3} already."),
+        .failed = N_("{1}: not moved; it could not be moved and is whole in {2}."),
+        .readOnly =
+            N_("{1}: not moved; files cannot be removed from {2} (is its drive read-only?), so "
+               "nothing was copied."),
+        .goneThere = N_("{1}: not moved; it is no longer in {2} but in {3} already."),
+        .gone = N_("{1}: not moved; it is no longer in {2}."),
+        .notAFile = N_("{1}: not moved; {2} is a link or a special file, not a file of its own."),
+        .sameName =
+            N_("{1}: not moved; {2} has the same name to the game, so their co-saves cannot be "
+               "told apart; rename one of them first."),
+        .changed =
+            N_("{1}: not moved; {2} changed while it was being moved (is the game saving?); the "
+               "save is whole in {3}."),
+        .leftBehind = N_("{1}: moved to {2}, but could not be removed whole from {3}."),
+        .split = N_("{1}: not moved whole, and could not be put back."),
+        .keptBeside =
+            N_("{1}: moved, but another program wrote a file of one of its names in {2} in the "
+               "same moment; what it wrote is kept there as {3}."),
+        .headlines = {
+            .success = N_("Success. {1} moved to {2}."),
+            .notWhole = N_("Failed. {1} moved to {2}."),
+            .notAll = N_("Failed. {1} moved to {2}; {3} not moved."),
+            .inBoth = N_("Failed. {1} moved to {2}; {3} in both {4} and {5}."),
+            .inBothNotAll =
+                N_("Failed. {1} moved to {2}; {3} in both {4} and {5}; {6} not moved."),
+        },
+        .stopped = {NN_("Stopped: {1} save not moved; it is in {2}.",
+                        "Stopped: {1} saves not moved; they are in {2}.")},
     };
-    static constexpr Reasons kCopy{
-        N_("{1}: not copied; {2} has a file of that name already."),
-        N_("{1}: not copied; {2} has {3} already."),
-        N_("{1}: not copied; it could not be copied and is whole in {2}."),
-        N_("{1}: not copied; files cannot be removed from {2} (is its drive read-only?), so "
-           "nothing was copied."),
-        N_("{1}: not copied; it is no longer in {2} but in {3} already."),
-        N_("{1}: not copied; it is no longer in {2}."),
-        N_("{1}: not copied; {2} is a link or a special file, not a file of its own."),
-        N_("{1}: not copied; {2} has the same name to the game, so their co-saves cannot be "
-           "told apart; rename one of them first."),
-        N_("{1}: not copied; {2} changed while it was being copied (is the game saving?); the "
-           "save is whole in {3}."),
-        N_("{1}: copied to {2}, but could not be removed whole from {3}."),
-        N_("{1}: not copied whole, and could not be put back."),
-        N_("{1}: copied, but another program wrote a file of one of its names in {2} in the "
-           "same moment; what it wrote is kept there as {3}."),
+    static constexpr Wording kCopy{
+        .nameTakenAlike = N_("{1}: not copied; {2} has a file of that name already."),
+        .nameTaken = N_("{1}: not copied; {2} has {3} already."),
+        .failed = N_("{1}: not copied; it could not be copied and is whole in {2}."),
+        .readOnly =
+            N_("{1}: not copied; files cannot be removed from {2} (is its drive read-only?), so "
+               "nothing was copied."),
+        .goneThere = N_("{1}: not copied; it is no longer in {2} but in {3} already."),
+        .gone = N_("{1}: not copied; it is no longer in {2}."),
+        .notAFile = N_("{1}: not copied; {2} is a link or a special file, not a file of its own."),
+        .sameName =
+            N_("{1}: not copied; {2} has the same name to the game, so their co-saves cannot be "
+               "told apart; rename one of them first."),
+        .changed =
+            N_("{1}: not copied; {2} changed while it was being copied (is the game saving?); the "
+               "save is whole in {3}."),
+        .leftBehind = N_("{1}: copied to {2}, but could not be removed whole from {3}."),
+        .split = N_("{1}: not copied whole, and could not be put back."),
+        .keptBeside =
+            N_("{1}: copied, but another program wrote a file of one of its names in {2} in the "
+               "same moment; what it wrote is kept there as {3}."),
+        .headlines = {
+            .success = N_("Success. {1} copied to {2}."),
+            .notWhole = N_("Failed. {1} copied to {2}."),
+            .notAll = N_("Failed. {1} copied to {2}; {3} not copied."),
+            .inBoth = N_("Failed. {1} copied to {2}; {3} in both {4} and {5}."),
+            .inBothNotAll =
+                N_("Failed. {1} copied to {2}; {3} in both {4} and {5}; {6} not copied."),
+        },
+        .stopped = {NN_("Stopped: {1} save not copied; it is in {2}.",
+                        "Stopped: {1} saves not copied; they are in {2}.")},
     };
     // A save goes to the trash from its own folder: no destination to name.
-    static constexpr Reasons kTrash{
-        N_("{1}: not deleted; the {2} has a file of that name already."),
-        N_("{1}: not deleted; the {2} has {3} already."),
-        N_("{1}: not deleted; it could not be moved to the {3} and is in {2}."),
-        N_("{1}: not deleted; files cannot be removed from {2} (is its drive read-only?)."),
-        N_("{1}: not deleted; it is no longer in {2}."),
-        N_("{1}: not deleted; it is no longer in {2}."),
-        N_("{1}: not deleted; {2} is a link or a special file, not a file of its own."),
-        N_("{1}: not deleted; {2} has the same name to the game, so their co-saves cannot be "
-           "told apart; rename one of them first."),
-        N_("{1}: not deleted; {2} changed while it was being deleted (is the game saving?); "
-           "the save is whole in {3}."),
-        N_("{1}: moved to the {2}, but could not be removed whole from {3}."),
-        N_("{1}: not deleted whole, and could not be put back."),
-        N_("{1}: deleted, but another program wrote a file of one of its names in the {2} in "
-           "the same moment; what it wrote is kept there as {3}."),
+    static constexpr Wording kTrash{
+        .nameTakenAlike = N_("{1}: not deleted; the {2} has a file of that name already."),
+        .nameTaken = N_("{1}: not deleted; the {2} has {3} already."),
+        .failed = N_("{1}: not deleted; it could not be moved to the {3} and is in {2}."),
+        .readOnly =
+            N_("{1}: not deleted; files cannot be removed from {2} (is its drive read-only?)."),
+        .goneThere = N_("{1}: not deleted; it is no longer in {2}."),
+        .gone = N_("{1}: not deleted; it is no longer in {2}."),
+        .notAFile = N_("{1}: not deleted; {2} is a link or a special file, not a file of its own."),
+        .sameName =
+            N_("{1}: not deleted; {2} has the same name to the game, so their co-saves cannot be "
+               "told apart; rename one of them first."),
+        .changed =
+            N_("{1}: not deleted; {2} changed while it was being deleted (is the game saving?); "
+               "the save is whole in {3}."),
+        .leftBehind = N_("{1}: moved to the {2}, but could not be removed whole from {3}."),
+        .split = N_("{1}: not deleted whole, and could not be put back."),
+        .keptBeside =
+            N_("{1}: deleted, but another program wrote a file of one of its names in the {2} in "
+               "the same moment; what it wrote is kept there as {3}."),
+        .headlines = {
+            .success = N_("Success. {1} moved to the {2}."),
+            .notWhole = N_("Failed. {1} moved to the {2}."),
+            .notAll = N_("Failed. {1} moved to the {2}; {3} not deleted."),
+            .inBoth = N_("Failed. {1} moved to the {2}; {3} in both {4} and {5}."),
+            .inBothNotAll =
+                N_("Failed. {1} moved to the {2}; {3} in both {4} and {5}; {6} not deleted."),
+        },
+        .stopped = {NN_("Stopped: {1} save not deleted; it is in {2}.",
+                        "Stopped: {1} saves not deleted; they are in {2}.")},
     };
-    return verb == Verb::move ? kMove : verb == Verb::copy ? kCopy : kTrash;
+    // No default case, so that a compiler can warn here of a verb without words.
+    switch (verb) {
+        case Verb::move:
+            return kMove;
+        case Verb::copy:
+            return kCopy;
+        case Verb::trash:
+            break;
+    }
+    return kTrash;
 }
 
 // Where one file of a save is, a line of its own after the save's reason.
@@ -127,12 +194,17 @@
     return r.outcome == Outcome::done || r.outcome == Outcome::leftBehind;
 }
 
+// The name of the place a verb sends saves to: the trash when they are deleted, else the
+// destination. The reference is into `places`.
+const std::string& sentTo(Verb verb, const PlaceNames& places) {
+    return verb == Verb::trash ? places.trash : places.to;
+}
+
 // The reason for one save, or "" when it went; a save split between
 // places has a line for each of its files after it.
 std::string reasonFor(const saves::TransferResult& r, Verb verb, const PlaceNames& names) {
-    const Reasons& says = reasonsOf(verb);
-    // The trash is where a save is sent to when it is deleted.
-    const std::string& to = verb == Verb::trash ? names.trash : names.to;
+    const Wording& says = wordingOf(verb);
+    const std::string& to = sentTo(verb, names);
     const std::string& save = r.fileName;
     // notStarted gives no line here; transferReasons folds all such saves into one closing line
     // instead.
@@ -236,6 +308,8 @@
 // "\n"; transferSummary relies on this to leave a blank line after the headline.
 std::string transferReasons(const std::vector<saves::TransferResult>& results, Verb verb,
                             const PlaceNames& places) {
+    const Wording& says = wordingOf(verb);
+    const std::string& to = sentTo(verb, places);
     std::string why;
     std::size_t notStarted = 0;
     for (const saves::TransferResult& r : results) {
@@ -255,9 +329,7 @@
         // Each kept name is shown in the destination, which is the trash when deleting, under the
         // name it was kept as.
         for (const std::string& kept : r.keptBeside) {
-            why += "\n" + texts::format(
-                              reasonsOf(verb).keptBeside,
-                              {r.fileName, verb == Verb::trash ? places.trash : places.to, kept});
+            why += "\n" + texts::format(says.keptBeside, {r.fileName, to, kept});
         }
         // Fills {3} with places.to whatever the verb.
         for (const std::string& part : r.unfinished) {
@@ -272,14 +344,7 @@
     // before format fills it in.
     if (notStarted > 0) {
         const std::string_view stopped =
-            verb == Verb::move
-                ? texts::englishN("Stopped: {1} save not moved; it is in {2}.",
-                                  "Stopped: {1} saves not moved; they are in {2}.", notStarted)
-            : verb == Verb::copy
-                ? texts::englishN("Stopped: {1} save not copied; it is in {2}.",
-                                  "Stopped: {1} saves not copied; they are in {2}.", notStarted)
-                : texts::englishN("Stopped: {1} save not deleted; it is in {2}.",
-                                  "Stopped: {1} saves not deleted; they are in {2}.", notStarted);
+            texts::englishN(says.stopped.first, says.stopped.second, notStarted);
         why += "\n" + texts::format(stopped, {std::to_string(notStarted), places.from});
     }
     return why;
@@ -305,42 +370,26 @@
                                [](const auto& p) { return p.place == saves::Place::both; });
         }));
     // With 5 results, 3 arrived, 1 split with every file in both, and 1 failed, 3+1 < 5 makes
-    // notAll true and notDone 1, which selects the last headline.
+    // notAll true and notDone 1, which selects inBothNotAll.
     const bool notAll = done + inBoth < results.size();
-    // Each verb's headline as a whole, so that each language says it: all
-    // went, some did not, some are in both folders, or both of those.
-    static constexpr const char* kHeadlines[3][5] = {
-        {N_("Success. {1} moved to {2}."), N_("Failed. {1} moved to {2}."),
-         N_("Failed. {1} moved to {2}; {3} not moved."),
-         N_("Failed. {1} moved to {2}; {3} in both {4} and {5}."),
-         N_("Failed. {1} moved to {2}; {3} in both {4} and {5}; {6} not moved.")},
-        {N_("Success. {1} copied to {2}."), N_("Failed. {1} copied to {2}."),
-         N_("Failed. {1} copied to {2}; {3} not copied."),
-         N_("Failed. {1} copied to {2}; {3} in both {4} and {5}."),
-         N_("Failed. {1} copied to {2}; {3} in both {4} and {5}; {6} not copied.")},
-        {N_("Success. {1} moved to the {2}."), N_("Failed. {1} moved to the {2}."),
-         N_("Failed. {1} moved to the {2}; {3} not deleted."),
-         N_("Failed. {1} moved to the {2}; {3} in both {4} and {5}."),
-         N_("Failed. {1} moved to the {2}; {3} in both {4} and {5}; {6} not deleted.")},
-    };
-    // Any verb other than move or copy takes the trash row, matching reasonsOf.
-    const auto& headlines = kHeadlines[verb == Verb::move ? 0 : verb == Verb::copy ? 1 : 2];
+    const Headlines& headlines = wordingOf(verb).headlines;
     const std::string what = savesAndCoSaves(done, arrivedCoSaves(results));
-    const std::string to = verb == Verb::trash ? places.trash : places.to;
+    const std::string& to = sentTo(verb, places);
     // Cannot wrap below zero: done counts only done or leftBehind and inBoth only split, so no
     // save is counted twice.
     const std::string notDone = std::to_string(results.size() - done - inBoth);
     const std::string both = countOf(inBoth, "save");
     std::string summary;
     if (whole && done > 0) {
-        summary = texts::format(headlines[0], {what, to});
+        summary = texts::format(headlines.success, {what, to});
     } else if (inBoth == 0) {
-        summary = notAll ? texts::format(headlines[2], {what, to, notDone})
-                         : texts::format(headlines[1], {what, to});
+        summary = notAll ? texts::format(headlines.notAll, {what, to, notDone})
+                         : texts::format(headlines.notWhole, {what, to});
     } else {
         summary =
-            notAll ? texts::format(headlines[4], {what, to, both, places.from, places.to, notDone})
-                   : texts::format(headlines[3], {what, to, both, places.from, places.to});
+            notAll ? texts::format(headlines.inBothNotAll,
+                                   {what, to, both, places.from, places.to, notDone})
+                   : texts::format(headlines.inBoth, {what, to, both, places.from, places.to});
     }
     // why begins with its own line break, so this "\n" leaves a blank line between the headline
     // and the reasons.
